Several panel lint tests check what the lint reports about a panel but do not bind that panel, even though their comments say what binding does with it. If the lint and binding drifted apart over which controls are kept, those tests would still pass. Bind the same panel in the tests for command groups, short names, a full port list and element indices, and check what the binding record holds. Also pin down that a 17th group or 31st output leaves later controls unbound, while a surplus inquiry or marker text does not.

The lint exists to say in advance what binding will drop or stop at, so a lint test is only as good as its link to binding. FindingsMatchWhatBindingDoes has that link: it lints a panel, binds it into MainWork.main and compares groupCount, outputCount, inquiryCount and markerCount with the case. The group, short-name, port-list and element-index tests stop after looking at the problem texts.

The weakness shows in the comments. The seventeenth-group test says of P_F_INW_40 that it is never bound because binding stopped before it, and the port-list test says that G_D_INQ_0 is still bound. Both are statements about binding, yet the assertions beside them only look at strings that the lint wrote. If binding changed its behaviour and the lint did not, the comments would become false and the tests would stay green.

I want the fixture to carry the binding step, so that a test can ask for it in one line. The code for it already exists at the end of the table loop: take the main record, set its panel, call MainWorking_InitAllControls and compare four counts. I move that into expectBound, which takes a small Counts struct whose members default to zero. A test then names the tables it expects to be filled, and every table it does not name is still checked against zero.

expectBound calls MainWorking_INIT_POINTERS before it binds. According to its declaration, that function puts MainWork into its initial state, so a binding never counts entries left by an earlier one. The loop did the same reset at the top of each case, and the result for its cases is unchanged. I also add a trace with the number of controls on the panel, because a bare count mismatch inside a helper says little about which panel was bound.

Counts alone do not settle the element cases. Take sixteen groups A to P, followed by A_D_IN0_1 to A_D_IN0_31. Today the test only sees that run() returns no problem. A groupCount of 16 would show that no new group was opened, but it would not show that the 31 extra controls landed anywhere. For that I need to look at the control array of the group itself.

GroupRecord has one control place per element, and 0 marks an empty place. expectElements therefore takes a name prefix and a range of indices, finds the bound group by its letter and walks all kMaxElements places. Inside the range, the place must hold the control with that constant name; outside it, the place must be 0. For the example above, places 0 to 31 of group A must hold A_D_IN0_0 to A_D_IN0_31 in that order.

I search for the group by letter and do not rely on its position in the array, because the tests have no reason to depend on the order of the groups. This helper does not suit the short-name test, where all seventeen names share the letter V. There the count is what matters: V_S_IN0 to V_S_INF fill the 16 groups, and V_S_ING finds no room. ctrlFromName returns 0 for an unknown name, which would match an empty place by accident, so the helper also requires a handle of at least 1 inside the range.

The index test is the clearest second example. Its panel holds P_F_INW_31, its companion 1_P_F_INW_31, and then the out-of-range names P_F_INW_32, 1_P_F_INW_40 and 5_P_F_INW_99. The present lines check three problem texts. With the new lines the bound record must also have exactly one group, with place 31 holding P_F_INW_31 and places 0 to 30 empty. An index of 32 that wrapped round to place 0 would fail there, whereas the text checks could not notice it.

The other gap is the difference between stopping and dropping. The lint's header says that binding stops at a 17th command group or a 31st output entry, while a 17th periodic inquiry or a 31st marker text is ignored. The cases in the existing table put the surplus control last on the panel, as Q_D_IN0_40 is for instance, so the resulting counts probably look the same whether binding stopped or went on.

The way to tell the two apart is to put something harmless after the surplus control. The new table test fills one limit, adds the control that finds no room, and then adds R_D_IN0_0 and E_S_OUT_0. After a 17th group the record must hold 16 groups and no output; after a 31st output it must hold 30 outputs and no group. After a 17th inquiry it must hold 16 inquiries plus one group and one output, because both later controls are bound.

The marker case needs a little arithmetic. Fifteen names with two marker texts each give 15 outputs and 30 markers. The sixteenth name, a$S_CA15_CB15, is still an output, but neither of its texts finds room, so the lint reports two problems for that one control. With E_S_OUT_0 after it, the record must show 17 outputs, 30 markers and one group. Each problem has to name the surplus control, which also shows that the later two are not reported.

I considered adding a bind to run() itself, so that every lint test would bind without being asked. I decide against it, because run() is probably also used for names that belong to the graph or spectrometer modules, where binding may do much more than fill tables. An explicit call keeps that decision with each test. I also considered extending the existing table with a field for later controls, but every present row would then need a value that has nothing to do with it.

A small consequence is that starting a panel from scratch is now needed in the fixture set-up, in the existing loop and in the new table. I give it a name, startPanel, and let SetUp call it. Its ASSERT_GE on the handle still fails the set-up as before, and the loop gains that check as well. The Case fields of the existing table stay as they are, so none of its rows has to change.

None of this loosens a check: the problem texts, their order and their number are asserted as they are now. The point to verify when running the tests is the port-list case, since it binds a COM_POWER control of string kind with all 30 outputs taken. By the test's own comment the entry is dropped and binding goes on, so I expect 30 outputs and one group G, whose place 0 holds G_D_INQ_0 and whose other places are empty.

@@ -32,7 +32,10 @@
 // again afterwards so controls and bound counts do not leak into the next test.
 class Lint : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startPanel(); }
+    // Starts over with an empty model, fresh main-work pointers and one empty panel. Tests that
+    // walk a table of cases call it for each case.
+    void startPanel() {
         resetModel();
         MainWorking_INIT_POINTERS();
         panel_ = NewPanel(0, "lint", 0, 0, 300, 400);
@@ -57,6 +60,45 @@
         EXPECT_EQ(n, static_cast<int>(problems.size()));
         return problems;
     }
+    // How many entries of each table binding keeps in its record.
+    struct Counts {
+        int groups = 0;
+        int outputs = 0;
+        int inquiries = 0;
+        int markers = 0;
+    };
+    // Binds the panel into the main record and compares the record's counts. The main-work
+    // pointers are reset first, so entries of an earlier binding are not counted again.
+    void expectBound(const Counts& expected) {
+        SCOPED_TRACE("bound with " + std::to_string(ctrlIds(panel_).size()) + " controls");
+        MainWorking_INIT_POINTERS();
+        PanelWork& record = MainWork.main;
+        record.panel = panel_;
+        MainWorking_InitAllControls(&record, panel_, nullptr);
+        EXPECT_EQ(record.groupCount, expected.groups);
+        EXPECT_EQ(record.outputCount, expected.outputs);
+        EXPECT_EQ(record.inquiryCount, expected.inquiries);
+        EXPECT_EQ(record.markerCount, expected.markers);
+    }
+    // After expectBound: the group of the prefix's letter holds the controls prefix + first to
+    // prefix + last, each at the place of its index, and every other place is empty.
+    void expectElements(const std::string& prefix, int first, int last) {
+        SCOPED_TRACE("group of " + prefix);
+        const PanelWork& record = MainWork.main;
+        const GroupRecord* group = nullptr;
+        for (int i = 0; i < record.groupCount; ++i) {
+            if (record.groups[i].letter == prefix[0]) group = &record.groups[i];
+        }
+        ASSERT_NE(group, nullptr);
+        for (int i = 0; i < hlc::engine::kMaxElements; ++i) {
+            int control = 0;
+            if (i >= first && i <= last) {
+                control = ctrlFromName(panel_, prefix + std::to_string(i));
+                EXPECT_GE(control, 1) << "no control for element " << i;
+            }
+            EXPECT_EQ(group->control[i], control) << "element " << i;
+        }
+    }
     // 16 groups with distinct letters.
     void sixteenGroups() {
         // Letters A to P, each with index 0, open sixteen distinct command groups, the most the
@@ -73,6 +115,9 @@
     // nothing is reported.
     for (int i = 1; i <= 31; ++i) add("A_D_IN0_" + std::to_string(i));
     EXPECT_TRUE(run().empty());
+    // Binding agrees: still sixteen groups, and all 32 places of group A are taken.
+    expectBound({.groups = 16});
+    expectElements("A_D_IN0_", 0, 31);
 }
 
 TEST_F(Lint, SeventeenthGroupStopsBindingAndNamesTheControl) {
@@ -86,6 +131,9 @@
     EXPECT_NE(problems[0].find("control Q_D_IN0_0"), std::string::npos) << problems[0];
     EXPECT_NE(problems[0].find("17th command group"), std::string::npos) << problems[0];
     EXPECT_EQ(problems[0].rfind("panel PANEL, ", 0), 0u) << problems[0];
+    // Group P keeps the one element it had before binding stopped.
+    expectBound({.groups = 16});
+    expectElements("P_D_IN0_", 0, 0);
 }
 
 TEST_F(Lint, NamesWithoutIndexAlwaysOpenAGroup) {
@@ -94,6 +142,8 @@
     auto problems = run();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("control V_S_ING"), std::string::npos) << problems[0];
+    // The shared letter does not join them in binding either.
+    expectBound({.groups = 16});
 }
 
 TEST_F(Lint, ThirtyFirstOutputStopsBinding) {
@@ -118,6 +168,9 @@
     // Only the port entry and the index-35 control are reported, in panel order. The index-0
     // inquiry after the port entry is not reported.
     EXPECT_NE(problems[1].find("control G_D_INQ_35"), std::string::npos);
+    // Binding went on after the port entry: group G is there, with its index-0 inquiry alone.
+    expectBound({.groups = 1, .outputs = 30});
+    expectElements("G_D_INQ_", 0, 0);
 }
 
 TEST_F(Lint, ElementIndicesAbove31AreReported) {
@@ -134,6 +187,9 @@
     EXPECT_NE(problems[0].find("P_F_INW_32: element index 32"), std::string::npos) << problems[0];
     EXPECT_NE(problems[1].find("1_P_F_INW_40"), std::string::npos);
     EXPECT_NE(problems[2].find("5_P_F_INW_99"), std::string::npos);
+    // The reported indices reach no place of the group: only the last one, 31, is taken.
+    expectBound({.groups = 1});
+    expectElements("P_F_INW_", 31, 31);
 }
 
 TEST_F(Lint, LongAndDuplicatedNamesAreReported) {
@@ -255,21 +311,70 @@
     // and compares the resulting counts with the case's expectations.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        resetModel();
-        MainWorking_INIT_POINTERS();
-        panel_ = NewPanel(0, "lint", 0, 0, 300, 400);
+        startPanel();
         for (const std::string& n : c.names()) add(n);
         const auto problems = run();
         ASSERT_EQ(problems.size(), c.mustMention.size());
         for (std::size_t i = 0; i < problems.size(); ++i)
             EXPECT_NE(problems[i].find(c.mustMention[i]), std::string::npos) << problems[i];
-        PanelWork& record = MainWork.main;
-        record.panel = panel_;
-        MainWorking_InitAllControls(&record, panel_, nullptr);
-        EXPECT_EQ(record.groupCount, c.groups);
-        EXPECT_EQ(record.outputCount, c.outputs);
-        EXPECT_EQ(record.inquiryCount, c.inquiries);
-        EXPECT_EQ(record.markerCount, c.markers);
+        expectBound({c.groups, c.outputs, c.inquiries, c.markers});
+    }
+}
+
+// A control that finds no room either stops binding or is dropped alone. Each
+// case fills one table, adds that control and then a command and an output
+// that are fine by themselves: whether those two are bound tells which it was.
+TEST_F(Lint, StopsAndDropsTreatLaterControlsDifferently) {
+    struct Case {
+        const char* what;
+        std::function<void()> fill;
+        std::string surplus;   // the control that finds no room
+        std::size_t problems;  // all of them name the surplus control
+        Counts bound;
+    } cases[] = {
+        {"a 17th command group stops",
+         [this] { sixteenGroups(); },
+         "Q_D_IN0_0",
+         1,
+         {.groups = 16}},
+        {"a 31st output stops",
+         [this] {
+             for (int i = 0; i < 30; ++i) add("D_S_OUT_" + std::to_string(i));
+         },
+         "V_S_OUT_0",
+         1,
+         {.outputs = 30}},
+        {"a 17th inquiry is dropped",
+         [this] {
+             for (char c = 'A'; c < 'A' + 16; ++c) add(std::string(1, c) + "_D_AL0");
+         },
+         "Q_D_AL0",
+         1,
+         {.groups = 1, .outputs = 1, .inquiries = 16}},
+        // Fifteen names take all thirty marker places. The sixteenth is still an output, but both
+        // of its texts are dropped; the later output is the seventeenth.
+        {"a 31st marker text is dropped",
+         [this] {
+             for (int i = 0; i < 15; ++i)
+                 add("a$S_CA" + std::to_string(i) + "_CB" + std::to_string(i));
+         },
+         "a$S_CA15_CB15",
+         2,
+         {.groups = 1, .outputs = 17, .markers = 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startPanel();
+        c.fill();
+        EXPECT_TRUE(run().empty());
+        add(c.surplus);
+        add("R_D_IN0_0");
+        add("E_S_OUT_0");
+        const auto problems = run();
+        EXPECT_EQ(problems.size(), c.problems);
+        for (const std::string& p : problems)
+            EXPECT_NE(p.find("control " + c.surplus), std::string::npos) << p;
+        expectBound(c.bound);
     }
 }
 
